When a character is unticked while its run is going and ticked again before that run ends, `Follow` returns true and the character counts as followed. Its log is no longer watched, though, so later writes start no run, and the feed's last word is "Stopped following."

Ticking again should take the follow up properly: Keep Log ticked, the feed told as for any other start, and the log watched again. A pending handover to the window should be dropped. If the options cannot be kept, `cannotFollow` should say so, `Follow` should return false, and the character should still leave when its run ends.

The problem is in how `Follow` treats an entry that is already in `followed_`. It finds the entry by its key, sets `stopping` to false and returns true. That is enough for an entry that was never stopped, since there is nothing to do for it. It is too little for one that is on its way out.

`Stop` shows why. Before it looks at `followed.job`, it calls `followed.follower->Stop()` and emits "Stopped following." Only then does it mark an entry whose run is going as `stopping` and leave it in the map. So a marked entry has a stopped watcher, and clearing the flag does not start that watcher again. `LogFollower` reports changes only after its own `Follow` has been called.

Take `eqlog_Thornwick_xegony.txt` with a run going. The player unticks the character and ticks it again at once, so `Follow` is called with `FollowStart::Asked`. Under the present lines the call returns true and `Followed()` lists the character, but the feed still ends with "Stopped following." When the game writes another line after the run, the stopped watcher reports nothing and no run starts for it. The overview then shows a follow that does no work.

With the new lines the same call clears the marks, emits "Following eqlog_Thornwick_xegony.txt." and calls `Follow` on the entry's watcher. `LogFollower` promises one `changed` signal as soon as watching starts. `LogChanged` is declared to start a run now or after the one going, so whatever the game wrote between the two clicks is read after the present run. The price is one more run even if nothing was written, and I accept that, because the alternative is to lose those lines until the next write.

The order inside that branch matters. `stopping` has to be false before the watcher starts, because the first `changed` may arrive inside the call, and a change for a character that is still marked as stopping is probably ignored. The flags are therefore cleared first, the feed is told next, and the watcher starts last.

`handOver` needs the same care. `HandingOver()` lists every entry with that flag, and `runEnded` passes it on so that the window can begin its own follow. If the selection moves away again and the character comes back to this class during the run, the present lines leave the flag set. The character is then in both `Followed()` and `HandingOver()`, and the window is probably told to take over a follow that stays here. Clearing the flag settles who owns the follow, and the comment in `HandingOver` has to mention this second way out of the list.

I considered erasing the marked entry and building a fresh one. That is not safe while the job lives: `GenerateJob::GatherEvents` takes the `FollowHearing` by reference and requires it to outlive the run, and that object sits inside the `FollowedCharacter`. A fresh entry could also start a second run on the same files. Waiting for the job would block the window. Taking up the existing entry avoids all three.

For the same reason the `carried` argument stays unused when an entry is taken up again. The run still going works with the entry's own hearing, and its end delivers the open minute. Writing an older copy over them in the middle of a run would be wrong. The present lines do not use `carried` for an existing entry either, so callers see no difference there.

Taking up a follow should also keep the promise that following leaves the log alone. The options step now sits after the early return, so a re-ticked character skips it. If the player changed the boxes between the two clicks, the file would contradict the follow. With states 1, 0, 0, 0, 0, 0, 0 in the file, the present lines leave them as they are for such an entry. The new lines write 0, 0, 0, 0, 0, 0, 1 and emit the "Keep Log ticked" line.

That step can throw, so it has to come before the marks are cleared. If the options cannot be read or written, the call emits `cannotFollow` and returns false, just as it does for a new character. The entry keeps its `stopping` mark, so it still goes when its run ends. This is a visible difference, because today a re-tick always returns true. It agrees with what the declaration of `Follow` says about a false result. The comment in the catch block speaks of a moment before any entry exists, so it has to change as well.

Both ways through `Follow` now need the options step, the start line and the start of the watcher. I move the first into `TickKeepLog` and the other two into `BeginWatching`, both local to this file. `BeginWatching` emits `feedLine` on the `Follower` it is given, which works because Qt signals are public members. The texts for `Asked` and `Restored` stay word for word, and `HandedOver` still says nothing.

A re-ticked entry keeps its own `row` and `gameFolder`, as it does today. Its hearing and open minute belong to that log, and mixing them with another folder's files would confuse what has been told. `FilesOf` derives the files from the entry, and `StartRun` uses it too, so the log being watched and the log being run cannot drift apart. Whether the window ever passes another folder for the same key while a run is going still has to be checked, but this change does not alter which folder such an entry uses.

An entry that is followed and not stopping must see no change. Its early return comes first, so it causes no write to the options file, no feed line and no restart of the watcher. A new character passes through the same steps in the same order as before: options, entry, start line, watcher. Only the place where those lines are written differs.

A test should start a follow, wait until `IsRunning()` is true, then call `Stop` and `Follow` without returning to the event loop. It should find the "Following" line after "Stopped following.", and after the runs have ended, a line appended to the log should bring a further `runEnded`. A second test should call `HandOver` during a run and then `Follow`, and expect `HandingOver()` to be empty and `runEnded` to carry false. A third should make the options file unreadable before the second `Follow`, and expect false and a character that is gone once its run ends.

@@ -5,7 +5,8 @@
  * write. OnRunEnded turns the job's feed into feedLine and noted signals and keeps the minute left
  * open, arming a quiet timer that lets CloseOpenMinute tell it. It then retries a busy character,
  * reruns for a write that came meanwhile, or erases the entry. Stop and HandOver only mark an
- * entry whose run is going, and its end removes it.
+ * entry whose run is going, and its end removes it, unless Follow takes the entry up again
+ * first: that clears the marks and starts the watcher anew.
  */
 #include "ui/follower.h"
 
@@ -37,6 +38,41 @@
 // UTF-8 bytes.
 QString Describe(const std::exception& e) { return QString::fromUtf8(ErrorText(e)); }
 
+// The files of a character followed here, the same for its watcher and for its runs.
+CharacterFiles FilesOf(const FollowedCharacter& followed) {
+    const CatalogueRow& row = followed.row;
+    return MakeCharacterFiles(followed.gameFolder, row.ServerNumber, row.CharName, row.LogPath);
+}
+
+// Unticks Clear Log and ticks Keep Log in the character's options file; whether the file had to be
+// rewritten for it. Throws when the options cannot be read or written.
+bool TickKeepLog(const CharacterFiles& files) {
+    std::error_code ec;
+    // The data folder may not exist yet; the error code is not checked, so a failure here is
+    // not reported by this step.
+    fs::create_directories(files.dataFolder, ec);
+    OptionStates states = ReadCharacterOptions(files.options);
+    // A character already set up is left as it is.
+    if (states[0] == 0 && states[6] != 0)
+        return false;
+    states[0] = 0;
+    states[6] = 1;
+    WriteCharacterOptions(files.options, states);
+    return true;
+}
+
+// Tells the feed how the follow begins and starts the watcher, which reports a first change at
+// once: the entry must be in place, and not marked stopping, before this is called.
+void BeginWatching(Follower& follower, const CharacterKey& key, LogFollower& watcher, FollowStart how,
+                   const fs::path& log) {
+    // Any other start value adds no feed line.
+    if (how == FollowStart::Asked)
+        emit follower.feedLine(key, "Following " + FromPath(log.filename()) + ".");
+    else if (how == FollowStart::Restored)
+        emit follower.feedLine(key, "Following " + FromPath(log.filename()) + " again, as when Tabrinth last closed.");
+    watcher.Follow(log);
+}
+
 } // namespace
 
 Follower::Follower(QObject* parent) : QObject(parent) {}
@@ -53,35 +89,36 @@
                       std::optional<FollowCarry> carried) {
     // The name and server number identify the entry in followed_ and in every signal.
     const CharacterKey key{row.CharName, row.ServerNumber};
-    // Following twice keeps one entry: an entry marked stopping with its run still going is taken
-    // back by clearing the flag, and the run's end then keeps it instead of erasing it.
-    if (auto found = followed_.find(key); found != followed_.end()) {
-        // Ticked again before its last run ended: it simply stays.
-        found->second->stopping = false;
+    // Following twice keeps one entry, and a character followed already stays as it is.
+    const auto found = followed_.find(key);
+    if (found != followed_.end() && !found->second->stopping)
         return true;
-    }
+    // Ticked again before its last run ended: the entry on its way out is taken up again. It keeps
+    // its own row and folder, so that its next runs go on with the log it has read so far.
+    FollowedCharacter* const leaving = found != followed_.end() ? found->second.get() : nullptr;
     // Following leaves the log to the game and counts each line once: Keep
     // Log, whatever the character's boxes said.
-    const CharacterFiles files = MakeCharacterFiles(gameFolder, row.ServerNumber, row.CharName, row.LogPath);
+    const CharacterFiles files =
+        leaving ? FilesOf(*leaving) : MakeCharacterFiles(gameFolder, row.ServerNumber, row.CharName, row.LogPath);
     try {
-        std::error_code ec;
-        // The data folder may not exist yet; the error code is not checked, so a failure here is
-        // not reported by this step.
-        fs::create_directories(files.dataFolder, ec);
-        OptionStates states = ReadCharacterOptions(files.options);
-        // Option slots 0 and 6 are forced to 0 and 1. The file is rewritten and the feed told only
-        // when either differs, so a character already set up is left as it is.
-        if (states[0] != 0 || states[6] == 0) {
-            states[0] = 0;
-            states[6] = 1;
-            WriteCharacterOptions(files.options, states);
+        if (TickKeepLog(files))
             emit feedLine(key, "Keep Log ticked: following leaves the log as it is.");
-        }
     } catch (const std::exception& e) {
-        // A failure to read or write the options ends the call before any entry exists, so nothing
-        // has to be undone.
+        // A failure to read or write the options ends the call before any entry is made or taken
+        // up again: one on its way out still goes when its run ends.
         emit cannotFollow(FromName(row.CharName) + " cannot be followed:\n" + Describe(e));
         return false;
+    }
+    if (leaving) {
+        // The run's end now keeps the entry, and the window no longer waits to take it over. What
+        // is carried is not used: the run still going works with the entry's own hearing, and its
+        // end brings the newer open minute.
+        leaving->stopping = false;
+        leaving->handOver = false;
+        // Stop and HandOver stopped the watcher; its first change also covers what the game wrote
+        // since then.
+        BeginWatching(*this, key, *leaving->follower, how, files.log);
+        return true;
     }
     auto followed = std::make_unique<FollowedCharacter>();
     followed->row = row;
@@ -102,13 +139,8 @@
     // Taken before the move, since followed is empty once emplaced.
     LogFollower* follower = followed->follower;
     followed_.emplace(key, std::move(followed));
-    // Any other start value adds no feed line.
-    if (how == FollowStart::Asked)
-        emit feedLine(key, "Following " + FromPath(files.log.filename()) + ".");
-    else if (how == FollowStart::Restored)
-        emit feedLine(key, "Following " + FromPath(files.log.filename()) + " again, as when Tabrinth last closed.");
     // The entry is in place before watching starts, so LogChanged finds it from the first change.
-    follower->Follow(files.log);
+    BeginWatching(*this, key, *follower, how, files.log);
     return true;
 }
 
@@ -122,7 +154,7 @@
     followed.follower->Stop();
     emit feedLine(character, "Stopped following.");
     if (followed.job) {
-        // Its run finishes first; the entry goes with it.
+        // Its run finishes first; the entry goes with it, unless Follow takes it up again before.
         followed.stopping = true;
         return;
     }
@@ -144,7 +176,7 @@
 
 std::set<CharacterKey> Follower::HandingOver() const {
     // Only entries whose HandOver found a run going are listed; they stay until OnRunEnded moves
-    // their state to handedOver_.
+    // their state to handedOver_, or until Follow takes them up again.
     std::set<CharacterKey> keys;
     for (const auto& [key, followed] : followed_)
         if (followed->handOver)
@@ -196,7 +228,7 @@
 void Follower::StartRun(FollowedCharacter& followed) {
     const CatalogueRow& row = followed.row;
     const CharacterKey key{row.CharName, row.ServerNumber};
-    const CharacterFiles files = MakeCharacterFiles(followed.gameFolder, row.ServerNumber, row.CharName, row.LogPath);
+    const CharacterFiles files = FilesOf(followed);
     // The game archives a log by moving it away and starting a new one: in
     // between there is no log, which is no reason to stop following.
     if (followed.quiet)
